The Preferences picture tests can go by without comparing anything. When a reference picture is missing, the run writes the current drawing in its place and skips, so a lost or misnamed reference goes unnoticed and later runs compare against that drawing. Setting CORVEL_REGENERATE to 0 or to an empty value also overwrites the references, and a page is written before its own checks have run.

A missing or unreadable reference should fail with a message that says so. References should be written only on request, and only for a page that exists and passes its checks.

`Compare` does two jobs at the moment: it builds the dialog on a page, and it settles the picture against a file. The second job starts with a condition that joins two different situations, `qEnvironmentVariableIsSet("CORVEL_REGENERATE") || !QFileInfo::exists(reference)`. The first half is a person asking for new pictures; the second is a fault in the test data. Both lead to the same branch, which saves the fresh drawing as the reference and skips.

The opening comment says that CORVEL_REGENERATE=1 writes the pictures anew and that they are to be looked at before they are committed. That describes a deliberate step. Writing a file because it happens to be absent bypasses the step, and it writes into the test data folder during an ordinary run. The skip is easy to overlook, and from the next run on the file exists, so the page is compared with whatever it looked like on the day the reference went missing.

Take `preferences-colors.png` deleted by accident or renamed, with the variable unset. Under the present lines `QFileInfo::exists` gives false, the drawing is saved under that name, and the test is skipped with "reference written". If the colour page is broken at that moment, the broken drawing becomes the standard. Under the new lines the same input ends in a failure that begins with "there is no reference picture" and gives the path, and nothing is written to the reference folder.

The other half of the condition has its own flaw. `qEnvironmentVariableIsSet` looks only at whether the variable exists, not at its value. With `CORVEL_REGENERATE=0` it returns true and both references are overwritten, although anyone who types that means the opposite. An exported but empty variable has the same effect. I want unset, empty and "0" to mean no, and any other value to keep meaning yes, so the documented "1" goes on working and so does a habit such as "yes".

I considered `qEnvironmentVariableIntValue` for this, since it is the shortest way to read a number. It gives 0 for text that is not a number, so "yes" would silently stop regenerating, which is a difference nobody needs. A small function over the value from `qgetenv` says exactly what counts. Because it takes the value as an argument, a test can check it without changing the environment of the running process.

An unreadable reference is a separate case from a missing one. Today `QImage expected(reference)` gives a null image for a truncated or damaged file, and that image goes straight into `DifferentPixels`. It has no size to match a 900 by 620 dialog, so the share is probably reported as 1 and the test does fail, but with "differs from", which sends the reader looking for a change in the page. Reading the reference through one function that returns a description of the problem lets both cases fail with their real cause. The current drawing still goes to the temporary folder, so it can be inspected.

The order of the work matters for regeneration too. Both tests call `Compare` first and check the page afterwards: that the colour page is loaded and has more than 20 elements, and that the associations list has 9 rows. With regeneration on, the picture is therefore on disk before those checks say whether the page is right. An associations page that shows 8 rows fails its check, but its picture has already replaced the good one.

To change that order I split `Compare`. `OpenPage` builds the dialog, selects the page and lets the events run; the test then makes its checks; `Compare` takes only the picture's name and comes last. Before it writes, it asserts that `HasFailure()` is false. That is needed because an `EXPECT_` failure does not leave the test body, so control still arrives at `Compare` after a wrong row count. The alternative, passing the checks into `Compare` as a callback, would keep one call but make two short tests harder to read.

There is one more way to save the wrong picture. `SelectPage` does nothing for a caption that no node of the navigator has, so a misspelt or renamed caption leaves the dialog on another page, and that page would be drawn. `GetItemByName` takes the same form of caption and gives none when it is absent, so asserting on it just before `SelectPage` turns the silent case into a failure. The tests wrap `OpenPage` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

In normal comparison mode the moved checks look at the same dialog in the same state. They read a flag and two counts, and they run after the same five rounds of events, so the picture that is grabbed afterwards should not be affected. The one difference is that when `ColorPageLoaded()` is false the test now stops before the comparison. It has failed by then anyway, and a picture of an unloaded page would add little.

The comparison itself stays as strict as it is: the limit of 0.01 and the drawing kept for inspection by eye do not move. It is tempting to tighten the limit while I am here, but how closely the references match on different machines has to be checked first, and that is a separate question. The change does make the suite stricter in one respect: a checkout without the references now fails where it used to skip. The opening comment speaks of the pictures as committed files, so they are probably there, and CORVEL_REGENERATE=1 remains the way to create one for a new page.

Two comments become wrong and have to follow. The one in `Compare` explains that the checks after the call still run, which no longer describes the tests. The one in `AssociationsPage` says that `Compare` builds the dialog, and this is now the work of `OpenPage`. The opening comment should also say what happens to a missing or unreadable reference.

The new decisions deserve tests of their own, and these need no dialog. One pins the values: unset, empty and "0" do not ask for writing, "1" does. The other uses a temporary folder and one file name in three states. While the file is absent, reading it reports a problem and does not create it; with the bytes "no picture" in it, reading still reports a problem; with a real 4 by 3 picture saved there, no problem is reported and the share of different pixels is 0. The last state matters because a reader that always complained would satisfy the first two.

@@ -1,6 +1,7 @@
 // The Preferences as a real X server shows them: the colour page and the associations page
 // drawn on Xvfb and compared with their reference pictures (CORVEL_REGENERATE=1 writes them
-// anew, to be looked at before they are committed).
+// anew, to be looked at before they are committed). A missing or unreadable reference fails
+// its test; it is not replaced unasked.
 #include "commands/preferencesdialog.h"
 #include "editor/view/tests/xvfbtesting.h"
 #include "shell/datamain.h"
@@ -40,6 +41,24 @@
     return double(different) / (double(A.width()) * A.height());
 }
 
+// Whether this value of CORVEL_REGENERATE asks for new reference pictures: none, an empty one
+// and "0" do not.
+bool AsksToRegenerate(const QByteArray& Value) {
+    return !Value.isEmpty() && Value != "0";
+}
+
+// Reads the reference picture File into Picture. The result says what is wrong with the file;
+// it is empty when Picture can be compared with.
+QString ReadReference(const QString& File, QImage& Picture) {
+    if (!QFileInfo::exists(File))
+        return QStringLiteral("there is no reference picture ") + File;
+    const QImage read(File);
+    if (read.isNull())
+        return QStringLiteral("cannot read the reference picture ") + File;
+    Picture = read.convertToFormat(QImage::Format_RGB32);
+    return QString();
+}
+
 class PreferencesPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,28 +79,40 @@
         Data.reset();
         qputenv("HOME", FHome);
     }
-    // The dialog on Page, drawn, compared with the reference picture Name.
-    void Compare(const QString& Page, const QString& Name) {
+    // Builds the dialog and shows it on Page.
+    void OpenPage(const QString& Page) {
         Dialog = std::make_unique<TfmPreferences>();
         Dialog->resize(900, 620);
         Dialog->show();
+        // SelectPage does nothing for a caption no node has; another page would be drawn then.
+        ASSERT_NE(Dialog->GetItemByName(Page), nullptr) << "no page " << Page.toStdString();
         Dialog->SelectPage(Page);
         // Handling one batch of events can queue further layout and paint events, hence several
         // rounds before the grab.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // The dialog as it stands, compared with the reference picture Name. A test calls this after
+    // its other checks, because a new reference is written only when they have held.
+    void Compare(const QString& Name) {
         const QImage shot = Dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString reference = QDir(QStringLiteral(CORVEL_TEST_DATA))
                                       .absoluteFilePath(QStringLiteral("reference/") + Name);
-        if (qEnvironmentVariableIsSet("CORVEL_REGENERATE") || !QFileInfo::exists(reference)) {
+        if (AsksToRegenerate(qgetenv("CORVEL_REGENERATE"))) {
+            // An EXPECT that failed does not end the test, so it is asked for here.
+            ASSERT_FALSE(HasFailure()) << "reference not written: " << reference.toStdString();
             QDir().mkpath(QFileInfo(reference).path());
-            // Both macros return from Compare alone, so the checks after the call in the test
-            // still run.
             ASSERT_TRUE(shot.save(reference));
             GTEST_SKIP() << "reference written: " << reference.toStdString();
         }
-        const QImage expected(reference);
-        const double share = DifferentPixels(shot, expected.convertToFormat(QImage::Format_RGB32));
+        QImage expected;
+        const QString problem = ReadReference(reference, expected);
+        if (!problem.isEmpty()) {
+            shot.save(QDir::temp().filePath(Name));
+            FAIL() << problem.toStdString() << "; for the page as drawn see "
+                   << QDir::temp().filePath(Name).toStdString();
+        }
+        const double share = DifferentPixels(shot, expected);
         // The picture is kept under the reference's file name in the temporary folder, for a
         // comparison by eye.
         if (share > 0.01)
@@ -97,16 +128,41 @@
 };
 
 TEST_F(PreferencesPictures, ColorPage) {
-    Compare(QStringLiteral("Text Editor - Colors"), QStringLiteral("preferences-colors.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("Text Editor - Colors")));
     ASSERT_TRUE(Dialog->ColorPageLoaded());
     EXPECT_GT(Dialog->lbElements->count(), 20);
+    Compare(QStringLiteral("preferences-colors.png"));
 }
 
 TEST_F(PreferencesPictures, AssociationsPage) {
-    // Set before Compare builds the dialog, which reads it; nine extensions give nine rows.
+    // Set before OpenPage builds the dialog, which reads it; nine extensions give nine rows.
     AppSettings.Associations = QStringLiteral("css,scss,less,js,php,twig,tpl,xml,md");
-    Compare(QStringLiteral("Files - Associations"), QStringLiteral("preferences-associations.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("Files - Associations")));
     EXPECT_EQ(Dialog->lvAssoc->topLevelItemCount(), 9);
+    Compare(QStringLiteral("preferences-associations.png"));
+}
+
+TEST(ReferencePictures, WrittenOnlyWhenAskedFor) {
+    EXPECT_FALSE(AsksToRegenerate(QByteArray()));
+    EXPECT_FALSE(AsksToRegenerate(QByteArray("")));
+    EXPECT_FALSE(AsksToRegenerate(QByteArray("0")));
+    EXPECT_TRUE(AsksToRegenerate(QByteArray("1")));
+}
+
+TEST(ReferencePictures, MissingOrUnreadableIsAProblem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("page.png"));
+    QImage picture;
+    EXPECT_FALSE(ReadReference(file, picture).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    WriteFile(file, QByteArray("no picture"));
+    EXPECT_FALSE(ReadReference(file, picture).isEmpty());
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(10, 120, 230));
+    ASSERT_TRUE(drawn.save(file));
+    EXPECT_TRUE(ReadReference(file, picture).isEmpty());
+    EXPECT_EQ(DifferentPixels(drawn, picture), 0.0);
 }
 
 } // namespace
